Fish of kind 1 do useless work on every vertex of the body, the top and bottom fins and the tail. Each of those parts adds a sideways offset read from the body wave's table, but that wave starts at the last segment, so the table holds 0 in every row. Drop this cost from the draw pass. Positions must stay equal, and the wave's own phase and counter must keep advancing as they do today. If someone later gives the body wave real movement, the build should stop rather than silently ignore it.

The body wave is filled with TailWave(5, 13, 0.01f) over 14 rows. That form gives 0 below its start and ((i - start) x slope) x sin(...) x 0.5 from the start on. With start 13, rows 0 to 12 are 0 by the first rule. Row 13 is the only one that reaches the second rule, and there i - start is 13 - 13, which is also 0. The whole of kBodyT is therefore 0 on every pass, whatever the phase is.

Six parts still read it. kBody, kTopFront, kTopRear, kBottomFront and kBottomRear each carry an Offset(kY, Row(F::kBodyT, ...)), and kTail carries Offset(kY, Entry(F::kBodyT, 13)). An offset term belongs to every vertex a part sends, so the draw code probably checks each term's reach, looks up its pick and multiplies by the axis signs once per vertex. For kBody this is the only offset term, and the part has eight strips, each of them sent a second time as its mirror image. The fins and the tail pay for two terms, although only the flap of the free edge ever moves anything.

Two examples show that the result does not change. Take a body vertex on ring 13 with a stored y of -0.05 at size level 4. Today the offset is 0.01 x 0 x sin(phase) x 0.5 = 0, so y becomes 4 x (-0.05 + 0) = -0.2. Without the term y is 4 x -0.05 = -0.2. Now take a tail edge vertex with a stored y of -0.0005 when its kTailT row holds 0.02. Today its offset is 0 + 0.02, and afterwards it is 0.02 alone, which gives 4 x 0.0195 = 0.078 both ways. Adding a floating-point zero to a nonzero value is exact, so no rounding difference can creep in.

The one subtlety is the sign of zero. A vertex on the midline has y = 0, and its mirror image may be -0. Adding +0 to -0 gives +0, while leaving the term out keeps -0. The two compare equal and place the vertex at the same point, so nothing visible depends on it. Only a comparison of raw bit patterns could tell them apart.

I considered dropping the fill as well, since no part of this class reads its table any more. I keep it, because the fill also counts calls and advances the phase of m_waves[kBodyWave], and it writes the block's amplitude. That is state of the fish which a test or another reader may look at, and it costs one short fill per pass rather than work per vertex. The saving lies in the offset terms, so removing the fill would risk a change of state for little gain.

I also considered teaching the shared draw code to skip terms whose table is zero. That would need a scan of the table on each pass or a flag kept beside it, and every fish class would go through the extra check. Here the answer is known at compile time from the form's own numbers, so the data of this class is the right place to say it.

The danger of leaving the terms out is that the reason is easy to lose. Someone could later lower the start from 13 to 8 to make the body swing, and nothing would move, because no part reads the table. I therefore name the form kBodyForm and put a static_assert next to it, which requires a rising form whose start is at the last row or beyond. With start 13 and 14 rows the condition 13 >= 13 holds. With start 8 it would be 8 >= 13, the build would stop, and the message would say which offsets have to come back. The fill takes its row count from F::kSegments, the same constant that the assertion uses, so the two cannot drift apart; its value is 14, as now.

Two comments need attention. The one above kBody says that the body wave moves both sides the same way, which suggests movement that does not exist, so it has to say that the body only bends. In the constructor, kBodyWave still gets its start values, and a short remark there explains why a wave that moves no vertex is set up at all. The start values themselves stay as they are, and no random draw is touched.

The part lists are also read as data by the model sheet and the tests. Those six parts will report one offset term fewer, and kBody will report none. Their meshes, strips, mirror settings and bends are unchanged, and the flap terms keep their picks and sides. It still has to be checked that no reader expects a fixed number of terms for these parts.

A test should draw the fish over enough passes for the phase of the body wave to move several times, and compare the recorded vertices by value with those that the extra terms would give. It should also confirm that kBodyT stays 0 in all 14 rows at different phases, and that the calls and phase of kBodyWave still advance from pass to pass. The first two checks pin the equivalence, and the third pins the reason for keeping the fill.

@@ -235,11 +235,23 @@
 
 namespace {
 
+// The body's wave rises from the last segment on, slope x (i - start), so it is 0 in every row. No part
+// takes an offset from kBodyT: that would add 0 to each vertex. The fill stays for the block's counter
+// and phase.
+constexpr SineForm kBodyForm = TailWave(5, 13, 0.01f);
+
+// Whether a form leaves all of its `rows` rows at 0, whatever the phase.
+constexpr bool IsFlat(const SineForm& form, int rows) {
+    return form.factor == SineForm::kRising && form.start >= rows - 1;
+}
+static_assert(IsFlat(kBodyForm, F::kSegments),
+              "the body wave moves: the body, top and bottom fins and tail need their kBodyT offsets");
+
 // The fills in pass order. Fills numbered 0 are sine forms that other classes hold (four, on blocks of
 // this class); the mouth stays shut and its counter still in variant 5.
 constexpr FishFill kFills[] = {
     TurnFill(F::kSegmentsT, 14),
-    SineFill(1, F::kBodyT, 14, F::kBodyWave, TailWave(5, 13, 0.01f)),
+    SineFill(1, F::kBodyT, F::kSegments, F::kBodyWave, kBodyForm),
     RampFill(2, F::kMouthLowerT, 4, F::kMouthLower, FallingRamp()).ExceptInVariant(5),
     RampFill(3, F::kMouthUpperT, 4, F::kMouthUpper, FallingRamp())
         .ThenCount(F::kMouthUpper, FlipAfter(20))
@@ -261,9 +273,9 @@
 
 // --- The parts as the game draws them -------------------------------------------------------------
 
-// Body: each band and its mirror; the body wave moves both sides the same way.
-constexpr FishPart kBody =
-    Part(F::kBodyMesh).Strips(8).Mirror(FishMirror::kEachStrip).Bend(kSegs).Offset(kY, Row(F::kBodyT));
+// Body: each band and its mirror. It only bends with the segments; its wave is flat (kBodyForm), here
+// and for the fins and the tail that stand on it.
+constexpr FishPart kBody = Part(F::kBodyMesh).Strips(8).Mirror(FishMirror::kEachStrip).Bend(kSegs);
 constexpr FishPart kMouthLower = Part(F::kMouthLowerMesh)
                                      .Mirror(FishMirror::kEachStrip)
                                      .Bend(kMouthBend)
@@ -271,14 +283,10 @@
 constexpr FishPart kMouthUpper =
     Part(F::kMouthUpperMesh).Mirror(FishMirror::kEachStrip).Bend(kMouthBend).Offset(kZ, Row(F::kMouthUpperT));
 // The top and bottom fins bend ring by ring with the segments they stand on; their free edge flaps.
-constexpr FishPart kTopFront = Part(F::kTopFrontMesh)
-                                   .Bend(Row(F::kSegmentsT, 4))
-                                   .Offset(kY, Row(F::kBodyT, 4))
-                                   .Offset(kY, Row(F::kTopFrontT), 0);
-constexpr FishPart kTopRear = Part(F::kTopRearMesh)
-                                  .Bend(Row(F::kSegmentsT, 7))
-                                  .Offset(kY, Row(F::kBodyT, 7))
-                                  .Offset(kY, Row(F::kTopRearT), 0);
+constexpr FishPart kTopFront =
+    Part(F::kTopFrontMesh).Bend(Row(F::kSegmentsT, 4)).Offset(kY, Row(F::kTopFrontT), 0);
+constexpr FishPart kTopRear =
+    Part(F::kTopRearMesh).Bend(Row(F::kSegmentsT, 7)).Offset(kY, Row(F::kTopRearT), 0);
 constexpr FishPart kSideFin = Part(F::kSideFinMesh).Bend(kSideFinBend).Offset(kX | kY, Row(F::kSideFinsT), 0);
 constexpr FishPart kSideFinMirror = Part(F::kSideFinMesh)
                                         .Mirror(FishMirror::kOnly)
@@ -291,18 +299,11 @@
                                          .Mirror(FishMirror::kOnly)
                                          .Bend(kLowerFinBend)
                                          .Offset(kY.Mirrored() | -kZ, Row(F::kLowerFinsT));
-constexpr FishPart kBottomFront = Part(F::kBottomFrontMesh)
-                                      .Bend(Row(F::kSegmentsT, 6))
-                                      .Offset(kY, Row(F::kBodyT, 6))
-                                      .Offset(kY, Row(F::kBottomFrontT), 1);
-constexpr FishPart kBottomRear = Part(F::kBottomRearMesh)
-                                     .Bend(Row(F::kSegmentsT, 9))
-                                     .Offset(kY, Row(F::kBodyT, 9))
-                                     .Offset(kY, Row(F::kBottomRearT), 0);
-constexpr FishPart kTail = Part(F::kTailMesh)
-                               .Bend(Entry(F::kSegmentsT, 13))
-                               .Offset(kY, Entry(F::kBodyT, 13))
-                               .Offset(kY, Row(F::kTailT), 0);
+constexpr FishPart kBottomFront =
+    Part(F::kBottomFrontMesh).Bend(Row(F::kSegmentsT, 6)).Offset(kY, Row(F::kBottomFrontT), 1);
+constexpr FishPart kBottomRear =
+    Part(F::kBottomRearMesh).Bend(Row(F::kSegmentsT, 9)).Offset(kY, Row(F::kBottomRearT), 0);
+constexpr FishPart kTail = Part(F::kTailMesh).Bend(Entry(F::kSegmentsT, 13)).Offset(kY, Row(F::kTailT), 0);
 // The eyes tremble with the sway.
 constexpr FishPart kEye = Part(F::kEyeMesh).Strips(2).Bend(kEyeBend).Offset(kX | kZ, SwayValue());
 constexpr FishPart kEyeMirror =
@@ -407,6 +408,7 @@
 
 CFish01::CFish01() : CFishClass(kData) {
     StartPitchTarget();
+    // The body wave counts and steps its phase but moves no vertex (kBodyForm).
     m_waves[kBodyWave] = {.waveNumber = kPiOver16, .amplitude = 0.01f, .phaseStep = kPiOver6};
     m_waves[kMouthUpper].calls = platform::Rand() % 15;
     m_waves[kMouthUpper].amplitude = 0.005f;
